The status bar widget tests repeat their plumbing. Each logged signal has its own lambda, the download-control flags and the widget are kept in step by hand in several spots, and the ATK lookups, state queries and action calls are spelled out at length. The expected lit indicators are a row of seven booleans that the reader has to count.

Please remove this repetition so that the tests read as what they check. The checks must stay as strict as they are now, the logged texts must not change, and no other file should be affected.

The fixture connects to five signals of the status bar in `SetUp` and records what they say in `log`. Three of those listeners are the same lambda with a different word in it: "offline", "zone" and "lock". The other two also push a word, followed by a space and `std::to_string` of the one argument. So there is a single rule behind all five, namely a name and then the arguments, but it is written out five times.

The second repetition concerns the flags. The test plays the owner of the new-tab flags, so it holds `flags` and has to pass the same value to `status.SetDownloadControl`. That pairing occurs in the toggle listener and at the end of the connections in `SetUp`, and once more in the strip test, where the literal `0x60 | 0x80` is written twice in consecutive lines. If someone changed only one of those two literals, the next click would toggle a bit in a value that the widget does not show.

The third repetition is the accessibility code. `gtk_widget_get_accessible` is called in `Strip`, in `Name` and again inline for the zone button, where it sits inside `ATK_ACTION` and `atk_action_do_action`, so the line has to be unpicked from the inside out. `HasState(Indicator(n), ...)` is also repeated for the checked and the showing state. None of this is wrong, but it hides the short sentence that each check is meant to be.

For the log I want one member template that takes a `Signal<Args...>&` and a name, and connects a listener that appends each argument after a space. `Signal` is a variadic template, so the arguments can be deduced from the signal itself. `Signal<>` gives an empty pack, and a fold over the comma operator with an empty pack is valid and does nothing, which leaves just the name. I call it `LogEach`.

The alternative would be two helpers, one for signals without arguments and one for signals with a number. That is simpler to read in isolation, but it keeps the same rule in two places. The fold is one line, and the file already depends on `char8_t` literals, so the language version is more than recent enough for it.

The toggle signal needs two effects: the log entry and the flipped flag. I connect two listeners to it, first the logging one and then one that calls `SetFlags(flags ^ bit)`. `Signal::Emit` tells listeners in the order they connected, so the entry is still written before the flags change, as it is today. `ConnectForever` remains the right call, because the listeners live as long as the fixture's own `status`.

Take the click action on indicator 1 with the flags at `0x60 | 0x80`, which is `0xE0`. Under the present lines the listener pushes "bit 64", turns `flags` into `0xA0` and passes that to the widget. Under the new lines the first listener builds "bit", appends " 64" and pushes "bit 64", and the second calls `SetFlags(0xA0)`, which stores the value and passes it on. The log and the final state are the same.

`SetFlags` assigns the member and then calls `SetDownloadControl`. In the strip test the present order is the other way round, with the widget first and `flags` second. That makes no difference to the outcome, since nothing reads `flags` between the two statements unless the widget emits a toggle from its setter. It probably does not, because the present toggle listener itself calls that setter and would otherwise call itself again.

For the list of lit indicators I prefer positions to booleans. `Checked()` currently returns seven booleans, and the expectation is `{true, false, false, false, true, false, false}`, which the comment above it has to translate as the first and the fifth. If the function collects the index of each checked indicator, the expectation becomes `{0, 4}`. The two forms carry the same information over the same seven indicators: one indicator too many adds an index, one too few removes one, and either makes the vectors differ. A failure also prints the positions directly.

That frees the name `Checked` for the question about one indicator, with `Showing` beside it for the other state. Both go through `Indicator(i)`, exactly as the present checks do, so they still look up the accessible child each time rather than holding on to a pointer. In the loop over the seven indicators, `item` is `Indicator(i)`, so asking `Showing(i)` queries the same child.

An `Accessible` helper takes a `Gtk::Widget&` and returns its `AtkObject`. The strip is a `Gtk::DrawingArea` and the zone indicator a `Gtk::Button`, so both convert to that reference, and `gobj()` on it already yields a `GtkWidget*`. The `GTK_WIDGET` casts are therefore no longer needed. `DoClick` wraps action 0, which the strip test separately verifies is named "click", and it returns the result so that the checks can still assert that the action was accepted.

The pointer test computes indicator positions twice, as `1 + 2 * 17` and as `1 + 6 * 17 + 3`. I give the fixture a small `IndicatorLeft` with the literal arithmetic: `IndicatorLeft(2)` is 35, and `IndicatorLeft(6) + 3` is 106, the same numbers as now. `CDownloadControlStrip::IndicatorX` offers the same calculation, but I do not use it here. The test should state the geometry independently, because otherwise a wrong pitch in the program would move the expectation along with it.

I considered going further and splitting the test for the offline, zone and lock indicators into three. I leave it whole, because its final comparison also shows that the three clicks arrive in order and that nothing else is logged in between across all the steps. For the same reason I keep the log comparisons as plain `EXPECT_EQ` with a short alias, `Log`, for the vector type. An `ExpectLog` helper would report failures at its own line rather than at the line of the test.

No new test case is needed, since the existing ones already exercise each helper: signals with and without an argument, both states, the action on a drawn indicator and on a real button, and both uses of the position. What must hold afterwards is that the three expected logs are word for word the same, that `EXPECT_TRUE` and `EXPECT_FALSE` keep their sense, and that the includes suffice. They do, because `Signal` comes in with the status bar's header and the rest is already used in this file.

@@ -22,20 +22,33 @@
     Gtk::Window window;
     StatusBarWidget status;
     std::uint32_t flags = 0x70;
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
+
+    // Logs each emission of `signal` as `name` followed by the arguments.
+    template <class... Args>
+    void LogEach(Signal<Args...>& signal, const std::string& name) {
+        signal.ConnectForever([this, name](Args... args) {
+            std::string entry = name;
+            ((entry += " " + std::to_string(args)), ...);
+            log.push_back(entry);
+        });
+    }
+    // The test owns the flags; the status bar shows them.
+    void SetFlags(std::uint32_t value) {
+        flags = value;
+        status.SetDownloadControl(flags);
+    }
 
     void SetUp() override {
-        status.offlineClicked.ConnectForever([this] { log.push_back("offline"); });
-        status.zoneClicked.ConnectForever([this] { log.push_back("zone"); });
-        status.lockDoubleClicked.ConnectForever([this] { log.push_back("lock"); });
-        status.downloadControlToggled.ConnectForever([this](std::uint32_t bit) {
-            log.push_back("bit " + std::to_string(bit));
-            flags ^= bit;
-            status.SetDownloadControl(flags);
-        });
-        status.stripStyleChanged.ConnectForever(
-            [this](int style) { log.push_back("style " + std::to_string(style)); });
-        status.SetDownloadControl(flags);
+        LogEach(status.offlineClicked, "offline");
+        LogEach(status.zoneClicked, "zone");
+        LogEach(status.lockDoubleClicked, "lock");
+        LogEach(status.downloadControlToggled, "bit");
+        status.downloadControlToggled.ConnectForever(
+            [this](std::uint32_t bit) { SetFlags(flags ^ bit); });
+        LogEach(status.stripStyleChanged, "style");
+        SetFlags(flags);
         EXPECT_TRUE(status.LoadImages(ResFolder()));
         window.add(status);
         window.set_default_size(700, 30);
@@ -43,17 +56,28 @@
         Pump();
     }
 
-    AtkObject* Strip() { return gtk_widget_get_accessible(GTK_WIDGET(status.Strip().gobj())); }
+    static AtkObject* Accessible(Gtk::Widget& widget) {
+        return gtk_widget_get_accessible(widget.gobj());
+    }
+    AtkObject* Strip() { return Accessible(status.Strip()); }
     AtkObject* Indicator(int i) { return AccessibleChild(Strip(), i); }
     static std::string Name(Gtk::Widget& widget) {
-        const char* name = atk_object_get_name(gtk_widget_get_accessible(widget.gobj()));
+        const char* name = atk_object_get_name(Accessible(widget));
         return name ? name : "";
     }
-    std::vector<bool> Checked() {
-        std::vector<bool> out;
-        for (int i = 0; i < 7; ++i) out.push_back(HasState(Indicator(i), ATK_STATE_CHECKED));
+    // Runs the accessible's first action, a click.
+    static bool DoClick(AtkObject* item) { return atk_action_do_action(ATK_ACTION(item), 0); }
+    bool Checked(int i) { return HasState(Indicator(i), ATK_STATE_CHECKED); }
+    bool Showing(int i) { return HasState(Indicator(i), ATK_STATE_SHOWING); }
+    // The checked indicators, counted from 0 in strip order.
+    std::vector<int> AllChecked() {
+        std::vector<int> out;
+        for (int i = 0; i < 7; ++i)
+            if (Checked(i)) out.push_back(i);
         return out;
     }
+    // The left edge of an indicator on the expanded strip.
+    static int IndicatorLeft(int i) { return 1 + i * 17; }
     static void Press(Gtk::Widget& widget, int x, GdkEventType type = GDK_BUTTON_PRESS) {
         SendButton(widget.gobj(), type, 1, x, 8);
     }
@@ -72,17 +96,16 @@
         EXPECT_EQ(atk_object_get_index_in_parent(item), i);
         ASSERT_TRUE(ATK_IS_ACTION(item));
         EXPECT_STREQ(atk_action_get_name(ATK_ACTION(item), 0), "click");
-        EXPECT_FALSE(HasState(item, ATK_STATE_SHOWING));  // collapsed
+        EXPECT_FALSE(Showing(i));  // collapsed
     }
     // Images off and scripts off light the first and the fifth.
-    status.SetDownloadControl(0x60 | 0x80);
-    flags = 0x60 | 0x80;
-    EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false, false, true, false, false}));
+    SetFlags(0x60 | 0x80);
+    EXPECT_EQ(AllChecked(), (std::vector<int>{0, 4}));
 
     // The click action flips the indicator's flag, collapsed or not.
-    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(Indicator(1)), 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"bit 64"}));
-    EXPECT_TRUE(HasState(Indicator(1), ATK_STATE_CHECKED));
+    EXPECT_TRUE(DoClick(Indicator(1)));
+    EXPECT_EQ(log, (Log{"bit 64"}));
+    EXPECT_TRUE(Checked(1));
 }
 
 TEST_F(StatusBarWidgetTest, PointerClicksExpandToggleAndCollapseTheStrip) {
@@ -90,20 +113,20 @@
     Press(strip, 1);
     Pump();
     EXPECT_EQ(status.DlcStyle(), 2);
-    EXPECT_TRUE(HasState(Indicator(6), ATK_STATE_SHOWING));
+    EXPECT_TRUE(Showing(6));
     AtkComponent* box = ATK_COMPONENT(Indicator(2));
     int x, y, w, h;
     atk_component_get_extents(box, &x, &y, &w, &h, ATK_XY_PARENT);
-    EXPECT_EQ(x, 1 + 2 * 17);
+    EXPECT_EQ(x, IndicatorLeft(2));
     EXPECT_EQ(w, 17);
 
-    Press(strip, 1 + 6 * 17 + 3);  // ActiveX download
-    EXPECT_TRUE(HasState(Indicator(6), ATK_STATE_CHECKED));
+    Press(strip, IndicatorLeft(6) + 3);  // ActiveX download
+    EXPECT_TRUE(Checked(6));
     Press(strip, 120);  // beside the icons
     Pump();
     EXPECT_EQ(status.DlcStyle(), 1);
     EXPECT_EQ(strip.get_allocated_width(), 4);
-    EXPECT_EQ(log, (std::vector<std::string>{"style 2", "bit 1024", "style 1"}));
+    EXPECT_EQ(log, (Log{"style 2", "bit 1024", "style 1"}));
 }
 
 TEST_F(StatusBarWidgetTest, OfflineZoneAndLockIndicators) {
@@ -126,7 +149,7 @@
     status.SetZone(3);
     EXPECT_TRUE(zone.get_visible());
     EXPECT_EQ(Name(zone), U8(u8"セキュリティ ゾーン: インターネット"));
-    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(gtk_widget_get_accessible(GTK_WIDGET(zone.gobj()))), 0));
+    EXPECT_TRUE(DoClick(Accessible(zone)));
     Pump();
     status.SetZone(-1);
     EXPECT_FALSE(zone.get_visible());
@@ -143,5 +166,5 @@
     status.SetSecureLock(8);  // a certificate error let through
     EXPECT_FALSE(image->get_visible());
 
-    EXPECT_EQ(log, (std::vector<std::string>{"offline", "zone", "lock"}));
+    EXPECT_EQ(log, (Log{"offline", "zone", "lock"}));
 }
